Add Joint and Add Structural Interface ask to reset the mesh before their dialog opens, so a user who then cancels the dialog has already lost the mesh for nothing. Let users back out of the dialog with the mesh intact, putting the reset question after OK. Refusing the reset should still start no drawing.

The shared handler of these two commands calls start_add_command(mode, true) before it opens the Add dialog. The second argument makes that call end in ConfirmResetMesh, which on a discretized or meshed model asks the question and, on yes, resets both and commits that as a step of its own. Only afterwards does AskInterface run, and if (!ok) return leaves when the user cancels. The mesh is therefore gone although no line was started.

I pass false to start_add_command, so it still ends the running operation and still works as a toggle, but asks nothing about the mesh. The handler then calls doc->ConfirmResetMesh() itself once the dialog has returned OK. Changing start_add_command would be wrong, because the commands without this dialog probably rely on its asking at once. Asking later still, inside BeginBoundaryDrawing, would reach commands that want no question, and the reset has to be committed before the boundary snapshot is taken there.

Take a meshed model where the user answers yes to the reset and then cancels the dialog. Today the mesh and discretization are removed and no mode is set. With the new order, ok is false, the handler returns before the question, and the mesh stays. Now take a user who presses OK and then refuses the reset. Today a refusal means that the dialog never opens. In the new order the dialog has already written its values through choice, so they remain in the tool settings and the dialog starts from the kept property and end condition next time. I accept that, since the user did confirm those values, and no drawing starts in either order.

The earlier operation is still cancelled before the dialog opens, so backing out does not bring it back. A test should use a meshed document and pin down three cases: a cancelled dialog keeps the mesh and asks nothing, OK followed by a refusal leaves the mode unset, and OK followed by acceptance resets the mesh and enters the drawing mode. It should cover both commands, since they share this handler.

@@ -101,7 +101,9 @@
         // The document, dialogs and settings are tested before start_add_command because that call
         // cancels the running operation; when one of them is missing, the user's current work goes
         // on.
-        if (!doc || !dialogs || !doc->GetSettings() || !start_add_command(mode, true)) return;
+        // The mesh question is left out here and asked after the dialog, so that a user who backs
+        // out of the dialog keeps the mesh.
+        if (!doc || !dialogs || !doc->GetSettings() || !start_add_command(mode, false)) return;
         CModelData& tables = doc->GetSettings()->model_data();
         CToolSettings& tools = doc->GetToolSettings();
         const int stages = doc->GetSettings()->analysis().GetStageCount();
@@ -111,9 +113,13 @@
         const bool ok = joint ? AskInterface(dialogs->add_joint, tables.joints, stages, GetCurrentStage(), choice)
                               : AskInterface(dialogs->add_structural_interface, tables.structural_properties, stages,
                                              GetCurrentStage(), choice);
-        // By now the earlier operation has been cancelled and the mesh reset confirmed, but the
-        // new mode is not yet set, so a cancelled dialog starts no drawing.
+        // By now the earlier operation has been cancelled, but the mesh is untouched and the new
+        // mode is not yet set, so a cancelled dialog costs no mesh and starts no drawing.
         if (!ok) return;
+        // The reset commits a step of its own, so it must come before BeginBoundaryDrawing takes
+        // the boundary snapshot. When it is refused, the dialog's values stay in the tool settings
+        // for the next use.
+        if (!doc->ConfirmResetMesh()) return;
         // One pointer type serves both kinds because the structural interface converts to
         // CBound_Joint; the end condition is then set the same way for either.
         std::unique_ptr<CBound_Joint> line;
